stopAll() in SigrokProcesses goes through its processes one after another, and each acquisition that ignores the stop request costs its own full grace. An owner with several of them therefore blocks for seconds while it closes. stopAll() should take about as long for many processes as for one slow one, and each acquisition should still get its grace to close the meter's port.

It should also finish off what an already ended sigrok-cli left in its process group. Today such a leftover can survive if the program quits before its delayed kill.

stopAll() does all its work for one process inside one turn of the loop. It disconnects the process, stops reading it, writes a newline if the process is asked first, and waits up to stopGraceMs. If the process is still running, it is killed and waited for again. Only then does the loop look at the next process, so the waits add up.

stopGraceMs is 1000. With three acquisitions that ignore the newline, the present loop spends 1000 ms on the first, kills it, then spends 1000 ms on the second and 1000 ms on the third. That is at least 3000 ms, plus the time to reap each one. The second and third do not even receive the request until their turn comes, although they could have used the first second to close their ports.

This matters because stopAll() blocks the calling thread. The destructor runs it, and MeterSession calls it directly, so the user probably sees a frozen window for that time. The grace exists so that an acquisition can release the meter's port, so I do not want to shorten it. I want all the processes to share it.

The new order is by phase. One pass over the children disconnects each process, stops reading it, and either writes the newline or, for a scan or a listing, kills it at once. Then all the asked processes share one grace, those still running are killed, and everything that was running shares one more wait to be reaped. The three stubborn acquisitions then take about 1000 ms plus one short reaping phase. The nominal limit for the two waits is 2000 ms in total, whatever the number of processes.

The obvious shortcut is to write every newline first and then call waitForFinished() on each process with the remaining time. That fails on Unix, because QProcess::write() only queues the byte. Qt sends it from the event loop or from a wait on that same process. No event loop runs inside stopAll(), so the second process would still be unasked while the first one used up the shared grace.

Output has the same problem. A process that is not being waited for does not have its pipes drained, so a talkative one can block on a full pipe and never get to reading its input. Calling waitForBytesWritten() on each process would solve the request but not the draining. I therefore give every process that is still running a short turn of waitForFinished(), again and again, until all have ended or the deadline passes. Each turn writes what is queued and drops what was printed.

A turn of 10 ms is short enough that a handful of processes are all asked within a few hundredths of a second, and long enough that the loop does not spin. Each turn is also capped by the time left on the QDeadlineTimer, so the last round does not add a full turn per process. The inner loop always completes its round, so every process gets at least one turn even if there are very many. With a single process the turns follow each other directly, and the wait ends as soon as it finishes, as it does now.

The second gap is in what happens after a normal end. When a sigrok-cli finishes, the handler connected in start() sends SIGTERM to its group, and if anything is still there it schedules SIGKILL with QTimer::singleShot after stopGraceMs. That timer has no owner, and it needs a running event loop. stopAll() meanwhile skips a process whose state is NotRunning, so it does nothing for that group.

Take a wrapper script that exits and leaves a child that ignores SIGTERM. If the owner is destroyed 200 ms later because the program is quitting, the event loop stops, the remaining 800 ms never elapse, and the child lives on. The class comment promises that whatever is left in the group is ended too, and this is a case where that promise does not hold.

I considered having stopAll() signal the group of every ended QProcess it finds. That is not enough, because a retired process is deleted once it has ended, so its object may be gone while its group is still in its grace. It would also signal groups that ended long ago. The pending kill itself is the right thing to track, because it exists exactly as long as there may be something left to end.

So the delayed kill becomes a single-shot QTimer that is a child of the SigrokProcesses object and carries the group in the same property the QProcess uses. When it fires, it sends SIGKILL and deletes itself, so the ordinary case behaves as before. stopAll() looks up these timers among its direct children, sends their SIGKILL at once and deletes them. The header needs no new member for this. The finished connection takes the SigrokProcesses object as its context, because the handler now uses it.

One consequence is deliberate: a leftover that has already received SIGTERM may lose the rest of its grace when stopAll() runs. I do this step last, so it still gets whatever time the other waits take. Waiting specially for it would lengthen stopAll() for something that has already been told to end. The group is now read in three places, so a small helper returns it from any QObject that holds it, and terminateGroup() and kill() use the helper with the same signals as before.

Some details must not change. The disconnect still comes before anything that can emit finished, so no owner's handler runs during the waits and no new timer is created by them. The final kill of each group that was running also stays, because a wrapper that answers the newline can still leave a child behind. The timer code concerns process groups, so it stays under Q_OS_UNIX, while the shared waiting applies on every platform.

A test should start three asked processes that ignore their input and check that stopAll() returns in clearly less than 3000 ms with all of them NotRunning. Another should mix one that ignores the request with one that needs a few hundred milliseconds to exit after the newline, and check that the second exits normally. A third should let a wrapper end with a child that ignores SIGTERM, destroy the owner within the grace, and check that the child soon disappears without the event loop running.

@@ -1,9 +1,13 @@
 #include "meter/sigrok_processes.h"
 
+#include <QDeadlineTimer>
+#include <QList>
 #include <QProcess>
 #include <QTimer>
 #include <QVariant>
 
+#include <algorithm>
+
 #if defined(Q_OS_UNIX)
 #include <csignal>
 #include <unistd.h>
@@ -16,14 +20,25 @@
 
 namespace {
 
-// The process group start() made, kept on the QProcess: its process id is gone once it ended.
+// The process group start() made, kept on the QProcess: its process id is gone once it ended. Kept
+// as well on the timer that kills what the process left in the group.
 constexpr auto sigrokGroupProperty = "sigrokGroup";
 constexpr auto askFirstProperty = "sigrokAskFirst";
 
+// How long waitForAll() stays with one process before it turns to the next.
+constexpr int waitTurnMs = 10;
+
+#if defined(Q_OS_UNIX)
+// The group kept on a QProcess or a timer, 0 if there is none.
+pid_t groupOf(const QObject& holder) {
+    return static_cast<pid_t>(holder.property(sigrokGroupProperty).toLongLong());
+}
+#endif
+
 void terminateGroup(QProcess& process) {
 #if defined(Q_OS_UNIX)
-    if (const qint64 group = process.property(sigrokGroupProperty).toLongLong(); group > 0)
-        ::kill(-static_cast<pid_t>(group), SIGTERM);
+    if (const pid_t group = groupOf(process); group > 0)
+        ::kill(-group, SIGTERM);
 #else
     process.terminate();
 #endif
@@ -44,6 +59,52 @@
     }
 }
 
+// Waits until all of them have ended or the time is up. They take short turns: without an event
+// loop Qt writes a process's input and drains its output only while that very process is waited
+// for, so one left out would not be asked, and could stand still on a full pipe.
+void waitForAll(const QList<QProcess*>& processes, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    bool running = true;
+    while (running && !deadline.hasExpired()) {
+        running = false;
+        for (QProcess* process : processes) {
+            if (process->state() == QProcess::NotRunning)
+                continue;
+            const auto turn = std::min<qint64>(waitTurnMs, deadline.remainingTime());
+            if (!process->waitForFinished(static_cast<int>(turn)))
+                running = true;
+        }
+    }
+}
+
+#if defined(Q_OS_UNIX)
+// Ends what an ended sigrok-cli left in its group: terminated now, killed after the grace. The
+// timer is the owner's child, so that stopAll() finds it even when the QProcess is deleted.
+void endLeftover(SigrokProcesses& owner, pid_t group) {
+    if (::kill(-group, SIGTERM) != 0)
+        return; // nothing was left
+    auto* timer = new QTimer(&owner);
+    timer->setSingleShot(true);
+    timer->setProperty(sigrokGroupProperty, static_cast<qint64>(group));
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, group] {
+        ::kill(-group, SIGKILL);
+        timer->deleteLater();
+    });
+    timer->start(SigrokProcesses::stopGraceMs);
+}
+
+// Does at once what the timers of endLeftover() still had to do.
+void killLeftovers(SigrokProcesses& owner) {
+    for (QTimer* timer : owner.findChildren<QTimer*>(Qt::FindDirectChildrenOnly)) {
+        const pid_t group = groupOf(*timer);
+        if (group <= 0)
+            continue;
+        ::kill(-group, SIGKILL);
+        delete timer;
+    }
+}
+#endif
+
 } // namespace
 
 SigrokProcesses::SigrokProcesses(QObject* parent)
@@ -83,17 +144,14 @@
     process.setProperty(sigrokGroupProperty, static_cast<qint64>(group));
     // What sigrok-cli leaves behind, a wrapper's child, is ended with it; the group's id stays
     // taken while any of them lives.
-    QObject::connect(&process, &QProcess::finished, &process, [group] {
-        if (::kill(-group, SIGTERM) == 0)
-            QTimer::singleShot(stopGraceMs, [group] { ::kill(-group, SIGKILL); });
-    });
+    QObject::connect(&process, &QProcess::finished, this, [this, group] { endLeftover(*this, group); });
 #endif
 }
 
 void SigrokProcesses::kill(QProcess& process) {
 #if defined(Q_OS_UNIX)
-    if (const qint64 group = process.property(sigrokGroupProperty).toLongLong(); group > 0)
-        ::kill(-static_cast<pid_t>(group), SIGKILL);
+    if (const pid_t group = groupOf(process); group > 0)
+        ::kill(-group, SIGKILL);
 #else
     process.kill();
 #endif
@@ -127,22 +185,34 @@
 }
 
 void SigrokProcesses::stopAll() {
+    QList<QProcess*> running;
+    QList<QProcess*> asked;
     for (QProcess* process : findChildren<QProcess*>(Qt::FindDirectChildrenOnly)) {
         // Nothing of its owner's may run for it now, its owner may be half gone.
         process->disconnect();
         stopReading(*process);
         if (process->state() == QProcess::NotRunning)
             continue;
+        running.append(process);
         if (asksFirst(*process)) {
             process->write("\n");
-            process->waitForFinished(stopGraceMs);
+            asked.append(process);
+        } else {
+            kill(*process);
         }
-        if (process->state() != QProcess::NotRunning) {
+    }
+    // One grace for all of them together, however many there are.
+    waitForAll(asked, stopGraceMs);
+    for (QProcess* process : asked) {
+        if (process->state() != QProcess::NotRunning)
             kill(*process);
-            process->waitForFinished(stopGraceMs);
-        }
+    }
+    waitForAll(running, stopGraceMs);
+    for (QProcess* process : running)
         kill(*process); // what a wrapper left, which no timer would end after this
-    }
+#if defined(Q_OS_UNIX)
+    killLeftovers(*this); // what those that ended earlier left: their timers may never fire
+#endif
 }
 
 } // namespace harnvik::meter
